The page import tests can uncheck pages before pressing OK, but they don't cover importing just part of a package, or cancelling the dialog. When nothing is checked, they look at the entries and the completion message, not at the files, tree, journal or id counter.

Please cover both cases. A page left out should take no id, need no page file, and leave references to it as the package has them. Cancelling should leave the project as it was. A mistyped page name or a dialog that never opens must fail the test, because a test expecting no change would otherwise pass.

The import dialog lets the user decide two things: which pages come in, and whether anything comes in at all. The fixture's `runImport()` supports the first through its `uncheck` list. It has no way to express the second, because it always ends by clicking `ButtonOk`. I want both decisions to be something a test can make, and then to pin down what the project looks like afterwards.

The existing test with nothing checked unchecks the root "页面" and the page "A". It then expects `entries()` to be empty and the completion message to be the one message. That says nothing about the rest of what an import writes. A page file left in the project, a node in the window's tree, a line under "new" in the journal or a counter that moved from 11 to 12 would all go unnoticed.

For cancelling, I give `runImport()` a second parameter, `Press`, which defaults to `Press::Ok`, so calls that pass no button keep pressing OK. With `Press::Cancel` the callback clicks `ButtonCancel`, which the dialog's class declares next to `ButtonOk`. The callback could simply return `QDialog::Rejected` instead, but that would bypass the button. Clicking it exercises the path the user takes. The callback still returns `dialog->result()`, so the code handed back is the one the dialog itself holds.

A separate `cancelImport()` helper would be the obvious alternative. It would have to repeat the queueing, the cast and the unchecking loop, and it is useful to cancel after some boxes have been changed. One parameter on the existing helper is smaller and keeps that combination available.

Cancelling makes an existing weakness of the helper matter more. If the queued callback gets a dialog of another type, it returns `QDialog::Rejected` without a word, and if `importPages` opens no dialog, the callback never runs. A test that expects new pages notices either case through its other checks. A test that expects no change would pass for the wrong reason. I therefore record in a local `shown` that the right dialog arrived, and expect it to be true once `importPages` has returned.

The list of names has a similar hole. Take a package with a page named "Gone" and a test that passes "Gonee". Under the present lines the loop finds no match, every box keeps its state, OK is pressed, and the helper gives no hint of the mistake. With the new lines `unknown` starts as a copy of the list and loses each name that matches a node. "Gonee" is still in it at the end, so the expectation fails and prints that name.

Both expectations sit after the call to `importPages`, outside the callback. The callback captures the locals by reference, which is safe because the modal call finishes before `importPages` returns. I use `EXPECT_TRUE` so that the test's own checks still run and show what the import did. If the dialog never opens, both expectations fail whenever names were given, which is a little noisy but not misleading.

To see the files, I need to know what an import added, not just what the folder holds. I would rather not assume that a newly created project has an empty pages folder, so `SetUp` keeps the result of `pageFiles()` in `filesAtStart`, and `addedPageFiles()` removes those names from the current listing. `pageFiles()` comes from the base fixture and sorts by name, so the expected lists can be written in order.

The counter is already read in the test about a stray page file, by loading the project file and taking `maxid` from `treeView`. I need the same value in two more places, so that reading moves into `storedCounter()`. The stray-file test still expects "14"; it just no longer builds its own document.

The partial import uses five pages: B with id 5, A with id 3, C with id 7 below B, D with id 9, and E with id 11 below D. B and C are left out. B comes first in the list and C lies between A and D, so an id wasted on either would shift a later one. The expected result is A as 12, D as 13 and E as 14 below 13, with the counter at 14.

References in that test go both ways. A's first button links to 5 and has the action `show|7|page7_jButton1`; both name pages left out and stay as they are, while its target `9|page9_jButton1` becomes `13|page13_jButton1`. The second button's link and action both name imported pages and follow them. E's link to 7 stays as well, so an imported child pointing at a page left out is covered too. The package ids stop at 11 and new ones start at 12, so an old number can't be mistaken for a new one.

I name both B and C in the call on purpose. Whether unchecking a parent in `TCheckTreeview` also unchecks its children is probably decided inside that control, and I don't want this test to depend on it. Naming the whole branch gives the same selection either way. For the same reason the test expects nothing about a checked page whose parent is unchecked; that behaviour would have to be checked in the dialog before anyone writes it down as expected.

A second, smaller test covers a page whose file is missing from the package. "Gone" has an entry with id 4 and no page file. Left out, it should not get in the way: A becomes 12, B becomes 13, A's link to 5 becomes 13, and the completion message is the only one. This is useful in practice, because leaving out a damaged page is how a user gets the remaining pages of a package.

The cancel test unchecks B, presses cancel and compares `mainXml()` with the text taken beforehand. It also expects no tree lines, no added page files, no journal entries and no messages. It then runs the import again with OK, and expects A as 12 and B as 13 below it. That second run shows that the cancelled dialog used up no id in memory and that its unchecked box did not carry over, which the file comparison alone can't show. None of this needs a change to the dialog, and nothing here has been run yet, so the tests still have to confirm my reading of it.

@@ -3,7 +3,8 @@
  * and reading back what it wrote. The fixture makes a project whose ids are used up to 11 and an
  * empty package folder; a test then writes pageAll.xml, which holds the tree of pages, and the
  * page files. offered() reads the dialog's tree and rejects the dialog, while runImport() presses
- * OK. Both queue their callback before importPages opens the dialog, so the package must be
+ * OK, or cancel when asked to, after unchecking the pages a test wants left out.
+ * Both queue their callback before importPages opens the dialog, so the package must be
  * complete by then. Results are read from the project's files, the window's tree, the journal and
  * the recorded messages.
  */
@@ -22,6 +23,7 @@
 class ImportPageTest : public ProjectTest {
 protected:
     QString package; // designer form, trailing "\"
+    QStringList filesAtStart; // the project's page files before any import
 
     // The base fixture has to be set up and a project created before main.xml can be changed. With
     // the counter at 11 new ids begin at 12, so a package id such as 3 or 9 left in an imported
@@ -41,6 +43,7 @@
         package = platform::fs::designer(m_dir->path() + QStringLiteral("/package/"));
         QDir().mkpath(m_dir->path() + QStringLiteral("/package/pages"));
         QDir().mkpath(m_dir->path() + QStringLiteral("/package/files"));
+        filesAtStart = pageFiles();
     }
     void write(const QString& relative, const QString& text)
     {
@@ -114,24 +117,38 @@
         librarydialogs::importPages(*w, package);
         return lines;
     }
-    // Runs the dialog, optionally unchecking the named nodes first.
-    void runImport(const QStringList& uncheck = {})
-    {
+    // The button that ends the dialog.
+    enum class Press { Ok, Cancel };
+
+    // Runs the dialog, optionally unchecking the named nodes first, and presses the button.
+    void runImport(const QStringList& uncheck = {}, Press press = Press::Ok)
+    {
+        // A test that expects no change would also pass if the dialog never came up or if a name
+        // were mistyped, so both are checked here.
+        bool shown = false;
+        QStringList unknown = uncheck;
         platform::ui::queueModal([&](QDialog* d) {
             auto* dialog = qobject_cast<TFormImportPage*>(d);
             if (!dialog)
                 return int(QDialog::Rejected);
+            shown = true;
             // Nodes are matched by their text, so two pages of the same name would both be
             // unchecked.
-            for (QTreeWidgetItemIterator it(dialog->tree); *it; ++it)
-                if (uncheck.contains((*it)->text(0)))
-                    dialog->tree->setNodeChecked(*it, false);
-            // click() runs the OK handler before it returns, so the result read next is the one
-            // the handler left.
-            dialog->ButtonOk->click();
+            for (QTreeWidgetItemIterator it(dialog->tree); *it; ++it) {
+                const QString text = (*it)->text(0);
+                if (!uncheck.contains(text))
+                    continue;
+                unknown.removeAll(text);
+                dialog->tree->setNodeChecked(*it, false);
+            }
+            // click() runs the button's handler before it returns, so the result read next is the
+            // one the handler left.
+            (press == Press::Ok ? dialog->ButtonOk : dialog->ButtonCancel)->click();
             return dialog->result();
         });
         librarydialogs::importPages(*w, package);
+        EXPECT_TRUE(shown) << "the import dialog did not open";
+        EXPECT_TRUE(unknown.isEmpty()) << "not in the dialog: " << unknown.join(QStringLiteral(", ")).toStdString();
     }
     // Each button's link, target and action of a page of the project.
     QStringList buttons(const QString& file) const
@@ -147,6 +164,21 @@
                        + docread::childText(c, QStringLiteral("target")) + QLatin1Char(' ')
                        + docread::childText(c, QStringLiteral("action"));
         return out;
+    }
+    // The page files that came into the project since SetUp, sorted by name.
+    QStringList addedPageFiles() const
+    {
+        QStringList added = pageFiles();
+        for (const QString& file : filesAtStart)
+            added.removeAll(file);
+        return added;
+    }
+    // The last id handed out, as main.xml has it.
+    QString storedCounter() const
+    {
+        platform::XmlDocument doc;
+        doc.loadFromFile(dir + QStringLiteral("main.xml"));
+        return doc.documentElement().findChild(QStringLiteral("treeView")).attribute(QStringLiteral("maxid"));
     }
 };
 
@@ -212,9 +244,7 @@
     EXPECT_EQ(entries(), (QStringList{"13 A 0 page13.xml page13.htm", "14 B 13 page14.xml page14.htm"}));
     EXPECT_EQ(buttons(QStringLiteral("page13.xml")), (QStringList{"page13_jButton1 14  "}));
     EXPECT_EQ(testsupport::readBytes(platform::fs::native(dir + QStringLiteral("pages\\page12.xml"))), "<page/>");
-    platform::XmlDocument doc;
-    doc.loadFromFile(dir + QStringLiteral("main.xml"));
-    EXPECT_EQ(doc.documentElement().findChild(QStringLiteral("treeView")).attribute(QStringLiteral("maxid")), QStringLiteral("14"));
+    EXPECT_EQ(storedCounter(), QStringLiteral("14"));
     EXPECT_EQ(journal("new"), (QStringList{"13", "14"}));
 }
 
@@ -227,6 +257,43 @@
     // completion, but adds no entry.
     runImport({QStringLiteral("页面"), QStringLiteral("A")});
     EXPECT_TRUE(entries().isEmpty());
+    EXPECT_TRUE(treeLines().isEmpty());
+    EXPECT_TRUE(addedPageFiles().isEmpty());
+    EXPECT_TRUE(journal("new").isEmpty());
+    EXPECT_EQ(storedCounter(), QStringLiteral("11"));
+    EXPECT_EQ(messages(), (QStringList{"导入完成！"}));
+}
+
+// A page left out in the dialog counts like one the package doesn't have: it takes no id, and
+// what refers to it keeps the package's number.
+TEST_F(ImportPageTest, PagesLeftOutTakeNoIdAndReferencesToThemStay)
+{
+    // B is first in the list and C, its child, stands between A and D, so an id spent on either
+    // would shift a later one.
+    writePackage(entry("5", "B", "0", "page5.htm") + entry("3", "A", "0", "page3.htm") + entry("7", "C", "5", "page7.htm")
+                 + entry("9", "D", "0", "page9.htm") + entry("11", "E", "9", "page11.htm"));
+    writePage("5", {{"3", "", ""}});
+    // The first button names both pages left out, in its link and its action, and D in its target.
+    // The second names imported pages only.
+    writePage("3", {{"5", "9|page9_jButton1", "show|7|page7_jButton1"},
+                    {"9|page9_jButton1", "_self", "show|11|page11_jButton1"}});
+    writePage("7", {{"9", "", ""}});
+    writePage("9", {{"11", "", ""}});
+    writePage("11", {{"7", "", ""}});
+    // The whole branch is named, so it doesn't matter here whether unchecking a page takes the
+    // pages below it along.
+    runImport({QStringLiteral("B"), QStringLiteral("C")});
+    EXPECT_EQ(entries(), (QStringList{"12 A 0 page12.xml page12.htm", "13 D 0 page13.xml page13.htm",
+                                      "14 E 13 page14.xml page14.htm"}));
+    EXPECT_EQ(treeLines(), (QStringList{"A(12)", "D(13)", "  E(14)"}));
+    EXPECT_EQ(buttons(QStringLiteral("page12.xml")),
+              (QStringList{"page12_jButton1 5 13|page13_jButton1 show|7|page7_jButton1",
+                           "page12_jButton2 13|page13_jButton1 _self show|14|page14_jButton1"}));
+    EXPECT_EQ(buttons(QStringLiteral("page13.xml")), (QStringList{"page13_jButton1 14  "}));
+    EXPECT_EQ(buttons(QStringLiteral("page14.xml")), (QStringList{"page14_jButton1 7  "}));
+    EXPECT_EQ(addedPageFiles(), (QStringList{"page12.xml", "page13.xml", "page14.xml"}));
+    EXPECT_EQ(journal("new"), (QStringList{"12", "13", "14"}));
+    EXPECT_EQ(storedCounter(), QStringLiteral("14"));
     EXPECT_EQ(messages(), (QStringList{"导入完成！"}));
 }
 
@@ -250,6 +317,38 @@
     EXPECT_EQ(buttons(QStringLiteral("page12.xml")), (QStringList{"page12_jButton1 5 12|page12_jButton1 "}));
     ASSERT_EQ(messages().size(), 1);
     EXPECT_TRUE(messages().first().contains(QStringLiteral("Bad")));
+}
+
+// Leaving a damaged page out is how the rest of its package can still be imported.
+TEST_F(ImportPageTest, APageLeftOutNeedsNoFile)
+{
+    // Gone is listed between two good pages, but the package has no page4.xml.
+    writePackage(entry("3", "A", "0", "page3.htm") + entry("4", "Gone", "0", "page4.htm") + entry("5", "B", "0", "page5.htm"));
+    writePage("3", {{"5", "", ""}});
+    writePage("5", {{"3", "", ""}});
+    runImport({QStringLiteral("Gone")});
+    EXPECT_EQ(entries(), (QStringList{"12 A 0 page12.xml page12.htm", "13 B 0 page13.xml page13.htm"}));
+    EXPECT_EQ(buttons(QStringLiteral("page12.xml")), (QStringList{"page12_jButton1 13  "}));
+    EXPECT_EQ(messages(), (QStringList{"导入完成！"}));
+}
+
+TEST_F(ImportPageTest, CancelLeavesTheProjectAsItWas)
+{
+    writePackage(entry("3", "A", "0", "page3.htm") + entry("5", "B", "3", "page5.htm"));
+    writePage("3", {{"5", "", ""}});
+    writePage("5", {{"3", "", ""}});
+    const QString before = mainXml();
+    runImport({QStringLiteral("B")}, Press::Cancel);
+    EXPECT_EQ(mainXml(), before);
+    EXPECT_TRUE(treeLines().isEmpty());
+    EXPECT_TRUE(addedPageFiles().isEmpty());
+    EXPECT_TRUE(journal("new").isEmpty());
+    EXPECT_TRUE(messages().isEmpty());
+    // The cancelled dialog used up no id, and the box unchecked in it is checked again in the
+    // next one.
+    runImport();
+    EXPECT_EQ(entries(), (QStringList{"12 A 0 page12.xml page12.htm", "13 B 12 page13.xml page13.htm"}));
+    EXPECT_EQ(messages(), (QStringList{"导入完成！"}));
 }
 
 // The tree was grown from each top-level entry by scanning the whole package for
